The side humps of the cave mounds can run past the left and right sides of their cell, where the silhouette ends in a straight cut without an outline. The floor stalagmite and the ceiling stalactite do the same in narrow cells. Their outlines should close inside the cell, as they already do at a mound's top. Humps and bulbs that already fit should look as they do today.

A frame drawer is meant to paint into a w x h cell, but `Mound` respects only part of that. It limits the height with `std::max(top, r + 4.0)`, and its wide foot blob has a horizontal radius of `w / 2.0 - 4`, which leaves 4 pixels on either side. The humps have no such limit horizontally. Their centres are spread evenly with a jitter of up to 10 pixels, and their horizontal radius is `r` times a factor between 1.0 and 1.3, so the first and last hump easily reach beyond the cell. The overhang is then either cut off or painted over a neighbouring cell, depending on how the sheet is clipped, which I still have to check.

Take a 400 x 200 cell with 4 humps and every random value at the middle of its range. The first hump has its centre at x = 59 and a horizontal radius of about 73.9, so it starts at about -14.9. Keeping the radius and sliding the centre to about 77.9 makes it start at 4. The last hump mirrors this: it ends at about 414.9 today and will end at 396. The second hump, centred at 153, already fits and keeps its exact values.

The two spires have the same weakness in narrow cells, because their radii are fixed in pixels. In `DrawFloor1` the lowest bulb has a horizontal radius of 96.6. With w = 160 and no jitter it spans -16.6 to 176.6, and no sliding can fix that. The radius therefore has to be capped at half the width minus the margin first, which gives 76 and a span of 4 to 156. `DrawCeiling4` starts with a radius of 64, so it overflows only in cells narrower than about 130 pixels. One small helper that narrows and then slides a blob covers all three places.

I prefer this to clipping, which would keep the straight cut, and to narrowing the humps in place, which would turn the outer ones into thin slivers. I also keep the helper out of the code shared by all pieces, because the pillar and the snake column probably depend on their exact sway. The random calls must stay in their present number and order, otherwise every hump after the first would change shape. I use `std::min` and `std::max` rather than `std::clamp`, since the two limits coincide when a blob fills the whole width. Cells of 8 pixels or less stay degenerate, as the foot blob has no positive radius there either.

A test should render a wide mound and a narrow spire and check that the outermost pixel columns never become fully opaque. At the level of the blobs, it should pin down that `x - rx` is at least 4 and `x + rx` at most `w - 4`, apart from rounding, and that a blob already within those limits comes back unchanged. Stored reference images of affected pieces, if there are any, will need to be regenerated.

@@ -95,7 +95,22 @@
     }
 }
 
+// The room a blob leaves to the left and right side of its cell: enough for
+// the outer half of the outline, and the same as the wide foot blobs leave.
+const double kSideMargin = 4;
+
+// The blob moved inwards so that its outline closes within a cell of width w.
+// One too wide for the cell is narrowed first; one that fits is unchanged.
+Blob WithinSides(Blob b, int w) {
+    b.rx = std::min(b.rx, w / 2.0 - kSideMargin);
+    const double left = kSideMargin + b.rx;
+    const double right = w - kSideMargin - b.rx;
+    b.x = std::min(std::max(b.x, left), right);
+    return b;
+}
+
 // A mound standing on the bottom edge (or hanging from the top when flipped).
+// Its outer humps are kept clear of the sides of the cell.
 std::vector<Blob> Mound(int w, int h, int humps, double peak, std::uint64_t seed) {
     Rng rng(seed);
     std::vector<Blob> b;
@@ -106,7 +121,8 @@
         const double edge = std::sin(M_PI * t);
         const double r = std::min(h * 0.42, (w / (humps * 1.4))) * rng.Range(0.7, 1.1);
         const double top = h - (h - 6) * (0.45 + 0.55 * edge * peak) + r;
-        b.push_back({x, std::max(top, r + 4.0), r * rng.Range(1.0, 1.3), r});
+        const Blob hump = {x, std::max(top, r + 4.0), r * rng.Range(1.0, 1.3), r};
+        b.push_back(WithinSides(hump, w));
     }
     return b;
 }
@@ -149,8 +165,10 @@
     for (int i = 0; i < 9; ++i) {
         const double t = i / 8.0;
         const double r = 70 * (1 - t) + 22;
-        b.push_back(
-            {w / 2.0 + std::sin(t * 4) * 18 + rng.Range(-6, 6), h - 40 - t * (h - 80), r * 1.05, r * 0.9});
+        // The radii are fixed, so the lower bulbs may not fit a narrow cell.
+        const double x = w / 2.0 + std::sin(t * 4) * 18 + rng.Range(-6, 6);
+        const Blob bulb = {x, h - 40 - t * (h - 80), r * 1.05, r * 0.9};
+        b.push_back(WithinSides(bulb, w));
     }
     Flesh(cr, w, h, b, true, true, 101);
 }
@@ -197,7 +215,8 @@
     for (int i = 0; i < 10; ++i) {
         const double t = i / 9.0;
         const double r = 52 * (1 - t) + 12;
-        b.push_back({w / 2.0 + std::sin(t * 5) * 12, h - 30 - t * (h - 56), r, r * 0.9});
+        const Blob bulb = {w / 2.0 + std::sin(t * 5) * 12, h - 30 - t * (h - 56), r, r * 0.9};
+        b.push_back(WithinSides(bulb, w));
     }
     Flesh(cr, w, h, b, true, false, 204);
 }
